The sound picture takes its sound from the program's own module alone, even when a resource library is loaded. The check refusal text, by contrast, already follows that library. A library that carries its own version of the startup sound is therefore ignored, and replacing the sound means changing the program itself. When the loaded resource library has the startup sound under the same id and resource type, the sound picture should play that one. Otherwise it should play the program's sound as it does today. With no sound in either module, the picture still appears silently.

SoundPictureDialog::OnInitDialog reads the resource type name from the string IDS_SOUND_TYPE and then finds and loads IDR_STARTUP_SOUND. Both the FindResourceA and the LoadResource calls are given AfxGetInstanceHandle(), so the program's module is the sole source. ShowCheckRefusal works differently: it asks AppBase::Instance() for GetResourceHandle(), which gives the resource library's module when one is loaded and the program's module otherwise. The two pieces of code disagree about where replaceable resources live, and the sound is the one that cannot be replaced.

I want the sound to follow the rule that the refusal text already follows, with one difference. A library may well have been built for texts and bitmaps without any sound in it. If I merely swapped the module handle, the picture would fall silent as soon as such a library is loaded, although the program still has a sound. So the lookup has to try the library first and go back to the program's module when that yields nothing.

Two lookups of the same kind call for a function that does one of them for a given module. LockSound takes the module, the type name and a place for the loaded handle, and returns the locked bytes or null. It keeps the present chain in which a missing type text, resource or load ends in null. The choice of module also moves into a small function, ResourceModule, which ShowCheckRefusal then uses too. That way the fallback for a missing application object is written once, and the refusal still loads text 435 from the same module as before. Both functions sit in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

I keep reading the type name from the program's module. It is a resource type, not a text for the user, and a library built without that string should not stop the program's own sound from being found. The consequence is that a library has to store its sound under the type name that the program uses, as well as under the id IDR_STARTUP_SOUND. That seems a reasonable contract for a replacement resource.

Suppose the library and the program both hold a sound under that id and type. The present lines never search the library, so the program's sound is loaded. With the new lines the first LockSound call returns the library's bytes, the second call is skipped, and loaded holds the library's handle. Now suppose the library has no such sound. FindResourceA returns null for it, the second call searches the program's module, and the outcome is the same as today.

The remaining cases stay quiet. If the type text cannot be loaded, type[0] is '\0' and both calls return null before searching. If no library is loaded, ResourceModule already gives the program's module, so a missing sound is searched for twice in the same place. That costs one more failed lookup, which I accept rather than add a comparison of handles. A library entry that exists but is not a playable wave still wins over the program's sound, because the choice depends on the resource being present and not on its contents.

Lifetime needs some care. PlaySoundA runs with SND_MEMORY and SND_ASYNC, so it reads the resource's memory after OnInitDialog has moved on. That memory can now belong to the library, which therefore must not be unloaded while the dialog exists. The library is probably kept until the application exits, but this should be checked, and I state the requirement in the comment beside sound_. The handle saved there is the one from the lookup that succeeded, since the second call overwrites whatever a failed first call left in loaded.

A test can hand AppBase::SetResourceLibrary a module that contains the sound while the test program has none. IsPlaying() then gives 0 under the present lines and should give 1 under the new ones. A second case should use a library without the sound and a program that has it, and expect IsPlaying() to be 1, which guards the fallback. A third, with the sound in neither module, should expect 0 and an open picture. IsPlaying() cannot tell which module won when both have a sound, so that order would need a check by ear or a look at the calls to PlaySoundA.

@@ -3,7 +3,8 @@
  * a toggled flag and jumps to screens, plus a timed picture that plays a sound. The screen
  * commands decide through overridable questions, asked both when a command runs and when its menu
  * item is updated. The sound picture is described by a spec object, which makes the dialog that
- * loads, plays and finally releases the sound.
+ * loads, plays and finally releases the sound. A sound in the loaded resource library takes the
+ * place of the program's own.
  */
 #include "app/AppModules.h"
 
@@ -13,6 +14,25 @@
 #include "app/ShellIds.h"
 #include "ui/CalculatorDialog.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Where replaceable resources are looked up: the resource library when it is loaded, else the
+// program itself, which also serves while there is no application object.
+HINSTANCE ResourceModule() {
+  AppBase* app = AppBase::Instance();
+  return app != nullptr ? app->GetResourceHandle() : AfxGetInstanceHandle();
+}
+
+// The bytes of the startup sound in module, with the handle to release in *loaded. Each step hands
+// null on to the next, so a missing type text, resource or load gives null.
+const void* LockSound(HINSTANCE module, const char* type, HGLOBAL* loaded) {
+  HRSRC found = type[0] != '\0' ? ::FindResourceA(module, MAKEINTRESOURCEA(IDR_STARTUP_SOUND), type) : nullptr;
+  *loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+  return *loaded != nullptr ? ::LockResource(*loaded) : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CalculatorCommand, CCmdTarget)
   ON_COMMAND(ID_CMD_CALCULATOR, OnOpenCalculator)
@@ -72,8 +92,7 @@
 
 void AppScreenCommands::ShowCheckRefusal() {
   CString text;
-  AppBase* app = AppBase::Instance();
-  HINSTANCE library = app != nullptr ? app->GetResourceHandle() : AfxGetInstanceHandle();
+  HINSTANCE library = ResourceModule();
   // Starts empty so that the box shows no stray characters if the text cannot be loaded.
   char buffer[512] = "";
   ::LoadStringA(library, 435, buffer, sizeof buffer);
@@ -150,15 +169,15 @@
 BOOL SoundPictureDialog::OnInitDialog() {
   char type[32] = "";
   ::LoadStringA(AfxGetInstanceHandle(), IDS_SOUND_TYPE, type, sizeof type);
-  // Each step hands null on to the next, so a missing type text, resource or load just means no
-  // sound, and the picture is still shown.
-  HRSRC found = type[0] != '\0' ? ::FindResourceA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_STARTUP_SOUND), type)
-                                : nullptr;
-  HGLOBAL loaded = found != nullptr ? ::LoadResource(AfxGetInstanceHandle(), found) : nullptr;
-  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  // The type name always comes from the program, so a library has to store its sound under that
+  // same type. A library without the sound leaves the program's own in use; when neither has one,
+  // there is no sound and the picture is still shown.
+  HGLOBAL loaded = nullptr;
+  const void* data = LockSound(ResourceModule(), type, &loaded);
+  if (data == nullptr) data = LockSound(AfxGetInstanceHandle(), type, &loaded);
   if (data != nullptr) {
     // Kept because SND_ASYNC returns while the data is still being read; the destructor needs the
-    // handle to stop and release it.
+    // handle to stop and release it. The module the sound came from must stay loaded until then.
     sound_ = loaded;
     ::PlaySoundA(static_cast<const char*>(data), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
   }
